The Lua script harness ends a run as soon as the script's chunk returns. A script object that has loaded its file again therefore never starts a second time, and the harness itself never reloads, stops or triggers the object between turns. Inputs whose first byte is 3, with at least one more byte, should cover that restart life cycle. Inputs with other first bytes must behave as before.

The turn loop calls `runNow()` and leaves on any result other than 1. That suits a script that failed, but it also drops one that finished. `zecLuaScript` promises that a script that ends is loaded again and starts from its beginning at its next turn, and this loop never gives it that next turn. `reload()`, `stop()` and `trigger()` also belong to the script object's public interface, and the loop calls none of them between turns. Errors in how a coroutine is replaced or its registry reference released would most likely show up exactly there.

I don't want to restart every script that ends. Saved inputs would then do different work, and each short plain script would cost four turns instead of one. The first byte already selects the kind of program for 0, 1 and 2, so 3 is the natural next value. Today an input starting with 3 is written out whole as Lua source, and a control character at the start of a chunk should not compile, so little useful corpus is lost. The second byte carries the actions, two bits per turn from the low end: 0 does nothing, 1 reloads, 2 stops, 3 triggers. Four turns use exactly eight bits. The script text starts at the third byte, so the fuzzer can change the text and the actions independently.

Take the bytes 3 and 0 followed by `x = 1`. Today all of them go into the script file, and I expect the loader to refuse it, so no turn runs. With the new mode the file holds only `x = 1`, each turn should return 0, and the script runs four times with a frame after each turn. Without the two leading bytes, `x = 1` still runs once and leaves the loop. With 3 and 9 followed by `coroutine.yield()`, the first turn yields and is followed by a reload, and the second starts afresh and is followed by a stop. The third starts afresh again, and the fourth resumes after the yield and ends.

A script can delete itself, during its turn or during the frame, and the watch then clears `script`. The loop condition checks the pointer only before a turn, so the action after the frame needs its own check. Failures, and the break result 4, still end the run in the new mode, because only a yield or a normal end continues. An input of the single byte 3 has no action byte, so it stays plain text, which also keeps the offset of two within the input. The instruction budget is counted per input, and new coroutines should inherit its hook, so restarts should stay bounded; that still has to be checked with an endless loop in this mode.

The comment at the top describes the input format and has to cover the new first byte. Useful seeds are a script that returns at once, one that yields, and one that deletes itself, each with all four actions.

@@ -6,7 +6,11 @@
 // of 1 makes it a call program of the script module "Physics", one of 2 a
 // program of object lifecycles, run after the loader loaded a scenario file of
 // two scenes (objects of several classes, a scene file, a capture sound that
-// fails) beside the script's own scene. Every input
+// fails) beside the script's own scene. A first byte of 3 (with a second one)
+// makes it a plain script that is restarted: the second byte says, two bits per
+// turn from the lowest, what is done to the script object after the turn's frame
+// (nothing, reload, stop, trigger), the script's text follows, and a script that
+// ends runs again from its beginning while turns are left. Every input
 // gets a Lua state of its own with the tracking, image and barcode plug-ins and
 // physics started in it (closing the scenario releases them all). The scripts find a
 // tiny tracker configuration and a looping file capture of a few small frames,
@@ -186,11 +190,14 @@
     static const std::wstring lifecycleScenario = makeLifecycleScenario();
     std::wstring path;
     const bool lifecycle = size > 0 && data[0] == 2;
+    const bool restarts = size > 1 && data[0] == 3;
     if (size > 0 && data[0] <= 2) {
         const std::string script = data[0] == 0   ? ZE::fuzz::luaCallScript(data + 1, size - 1)
                                    : data[0] == 1 ? ZE::fuzz::luaPhysicsCallScript(data + 1, size - 1)
                                                   : ZE::fuzz::luaLifecycleScript(data + 1, size - 1);
         path = ZE::fuzz::writeInput("script.lua", reinterpret_cast<const uint8_t*>(script.data()), script.size());
+    } else if (restarts) {
+        path = ZE::fuzz::writeInput("script.lua", data + 2, size - 2);
     } else {
         path = ZE::fuzz::writeInput("script.lua", data, size);
     }
@@ -203,10 +210,28 @@
         auto* script = dynamic_cast<MOX::zecLuaScript*>(created);
         MOX::zecLuaSceneWatch<MOX::zecLuaScript>* watch = nullptr;
         MOX::zecLuaSceneWatch<MOX::zecLuaScript>::start(script, &script, &watch);
-        // A turn that does not yield ends the run (the script finished or failed).
+        // A turn that does not yield ends the run (the script finished or failed);
+        // a restarted script that finished goes on from its beginning instead.
         for (int turn = 0; script != nullptr && turn < kTurns; ++turn) {
-            if (script->runNow() != 1) break;
+            const int result = script->runNow();
+            const bool startsAgain = restarts && result == MOX::MOX_SCRIPT_ENDED;
+            if (result != MOX::MOX_SCRIPT_YIELD_PERIOD && !startsAgain) break;
             world.context()->frame();
+            // The turn or the frame may have deleted the script.
+            if (!restarts || script == nullptr) continue;
+            switch ((data[1] >> (2 * turn)) & 3) {
+                case 1:
+                    script->reload();
+                    break;
+                case 2:
+                    script->stop();
+                    break;
+                case 3:
+                    script->trigger(false);
+                    break;
+                default:
+                    break;
+            }
         }
         MOX::zecLuaSceneWatch<MOX::zecLuaScript>::stop(watch);
     }
